A bulk append that fails part-way damages the table. AppendValues and AppendBlock check the types up front, but an exception raised later, while values are being stored, leaves some columns holding the new rows and others not. Examples are a TextOf format function that throws or memory running out. The row count stays at its old value, so the next append puts values in the wrong rows without any error. When storing a row or block fails this way, the exception should still reach the caller. The table should then read as it did before the call, and later appends should line up.

Both append calls promise that a refused row or block leaves nothing behind, and the type checks keep that promise for values of the wrong kind. The promise ends where the pushing starts. From then on the columns are filled one after another, and d->rows is raised only after the last one. An exception between those two points leaves the columns with different lengths.

The most direct way to get there is a TextOf column in AppendBlock. When the table already has rows and the column is not deriving, the present loop calls d->textOf with c.format for each row and pushes the text at once. The format function belongs to the caller, so it may throw for a value it does not accept. By then every column before this one already holds the whole block, and this one holds the rows up to the bad value.

Take a plain table with two rows, an Integer field 0 and a String field 1 with stored texts. A block of two rows gives Ints 7 and 8 and a TextOf of field 0, and the format throws for 8. Under the present lines the integer array ends with four entries and the text array with three, while d->rows is still 2. If the caller catches the exception and appends one row with 9 and "n", the 9 becomes the fifth integer. The new row 2 then reads 7 and the text of 7, and nothing reports it.

With the new lines the texts for 7 and 8 are formatted before any column is touched. The exception for 8 leaves AppendBlock with two integers, two texts and d->rows at 2. The following row of 9 and "n" lands at index 2 in both columns and reads back as given.

So the first half of the solution is to run the caller's code early. Right after the return for an empty block, I collect the texts of each TextOf column that will really store them. An empty table needs none, because its TextOf columns are set to derive. A column that already derives by the same rule needs none either. The push stage then only copies finished strings into the column with pushStr.

Formatting early also means that a failing format leaves the storage itself alone. d->detach and d->storeDerived run only afterwards, so a column that was deriving by another rule is still deriving if the new rule's format throws. If storeDerived throws instead, no new value has been pushed yet. It gathers a column's texts before it switches that column, so every cell still reads the same.

Early formatting does not cover everything, since growing an array can fail for lack of memory in any column, in AppendValues as well as in AppendBlock. For that I want a small scope guard, AppendGuard, which takes the columns and the old row count. If the scope is left before Done is called, its destructor takes every column back to that count. The table code already has MemTableBulk for work that must happen when a scope is left by an error, so the shape is familiar here.

I considered copying the columns first and swapping the copies in on success. That gives the same guarantee, but it copies the whole table for every block, which defeats a table built for millions of rows. I also considered the guard alone, without the early formatting. It would repair the lengths, but a throwing format would by then have turned derived columns into stored ones and widened arrays for nothing. Calling the caller's function while the columns have unequal lengths is also best avoided.

The cut itself, CutBack, has to be safe inside a destructor that runs during unwinding. It only shrinks, and shrinking a PodArray just lowers its size, while shrinking a vector of QString destroys the tail. Neither needs memory. It switches on the store the column has at that moment, so a column that widened from I8 to I16 before the failure is cut as I16. The values of the old rows are the same in either width.

The old count of zero needs its own rule. A compact column in an empty table accepts its first value as the Uniform one, and a TextOf column becomes Derived, so cutting an array would not undo either. CutBack therefore calls clear, which returns the column to its initial storage and drops any rule. The price is that capacity taken by an earlier Reserve is released, so a retry grows its arrays again. I accept that after a failure.

For a table with rows, a Uniform column needs nothing. It stays Uniform through a push only when the pushed value is the one it already holds, or NULL when it is all NULL. A column still Derived follows its source, which is cut along with the rest. The NULL bitmap may keep set bits past the old count after a pushNulls when a later push fails. I clear them, so the map describes only the rows that exist.

Where Done is called matters. In both functions it goes after d->rows and d->structVersion are raised and before appended is called, because appended announces the rows and views react to it. If something connected to the signal throws, the rows are already part of the table and must stay. With the guard still armed at that point, the columns would be cut while d->rows counted the new rows, which is the same damage in the other direction.

The successful path gives the same rows as before. Each row of a stored TextOf column is still formatted once, in row order, and goes through the same pushStr. The extra cost is one temporary QString per stored text until the block is done. The test for whether a column goes on deriving is now needed both before formatting and before settling, so it becomes KeepsDeriving, which keeps the two decisions from drifting apart.

A test should append a first row with AppendValues so that the String field holds a stored text, then call AppendBlock with a format that throws for the second value. It should expect the exception to arrive, RecordCount to be unchanged, and a further good row to read back correctly in both fields. Starting from an empty table would test nothing, since the field then derives and no format runs. The same case is worth running on a compact table. Running out of memory is hard to provoke in a test, so that path probably has to rest on review of CutBack.

@@ -1,10 +1,11 @@
 /*
  * Appends whole rows and blocks of rows to a MemTable, switches its columns to compact storage,
  * and gives out plain column arrays. AppendValues and AppendBlock both check every value against
- * its field's type before touching any column. They then push into each Column at the old row
- * count, raise d->rows, bump d->structVersion and announce the rows through appended. A nesting
- * counter, d->bulk, keeps NotifyReset silent until the outermost EndBulk, which also trims compact
- * columns.
+ * its field's type before touching any column, and AppendBlock also formats the texts it has to
+ * store. They then push into each Column at the old row count, raise d->rows, bump
+ * d->structVersion and announce the rows through appended. An AppendGuard watches over the pushes:
+ * when one of them throws, every column is cut back to the old row count. A nesting counter,
+ * d->bulk, keeps NotifyReset silent until the outermost EndBulk, which also trims compact columns.
  */
 #include "platform/memtable_impl.h"
 
@@ -15,9 +16,12 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 // MemTable's bulk side: whole rows and blocks of rows appended at once,
 // one notification for a bulk, compact storage and plain column arrays.
+// An append adds its rows to every column or, when it throws while storing
+// them, to none.
 
 void MemTable::Reserve(int rows)
 {
@@ -134,6 +138,68 @@
     // A Same column with a NULL value reads 0, so a TextOf column over it formats 0 for every row.
     return c.same.kind == MemValue::Kind::Int ? c.same.i : 0;
 }
+
+// Whether a Derived column goes on deriving through a block: the block must give it the same
+// source and format.
+bool KeepsDeriving(const Column& col, const MemColumn& c)
+{
+    return col.store == Store::Derived && c.kind == MemColumn::Kind::TextOf && c.source == col.source &&
+           c.format == col.format;
+}
+
+// Takes a column back to its first `rows` rows, whether or not a push has added more to it. It
+// only shrinks, so it needs no memory and is safe while an exception is on its way.
+void CutBack(Column& c, int rows)
+{
+    // The first value of an empty column may have become its Uniform value, or the column may
+    // have been made Derived; clear returns it to its initial storage.
+    if (rows == 0) {
+        c.clear();
+        return;
+    }
+    const size_t n = size_t(rows);
+    // The store is the one the column has now: a push may have widened it before failing, and the
+    // old rows read the same in the wider array.
+    switch (c.store) {
+    case Store::I8: c.i8.resize(n); break;
+    case Store::I16: c.i16.resize(n); break;
+    case Store::I32: c.ints.resize(n); break;
+    case Store::F64: c.floats.resize(n); break;
+    case Store::Str: c.strs.resize(n); break;
+    case Store::Bool: c.bools.resize(n); break;
+    case Store::Uniform:  // still Uniform: the push gave the value every row holds
+    case Store::Derived:  // follows its source
+        break;
+    }
+    // NULL bits past the last row go too, so the map speaks only of rows that exist.
+    if (!c.nulls.empty())
+        bitRange(c.nulls, rows, int(c.nulls.size() * 64), false);
+}
+
+// Watches over the pushes of one append. The columns are filled one after another, so a push that
+// throws leaves them with different lengths; unless Done was called, leaving the scope cuts all of
+// them back to the row count from before the append.
+class AppendGuard {
+public:
+    AppendGuard(std::vector<Column>& cols, int rows) : cols_(cols), rows_(rows) {}
+    ~AppendGuard()
+    {
+        if (done_)
+            return;
+        for (Column& c : cols_)
+            CutBack(c, rows_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The rows are counted and belong to the table from here on.
+    void Done() { done_ = true; }
+
+private:
+    std::vector<Column>& cols_;
+    int rows_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -151,6 +217,8 @@
     d->settleAll();
     // The new row's index is the old count, e.g. 7 for a table of 7 rows; each push gets it.
     const int rows = d->rows;
+    // A push that throws must not leave the fields before it one row longer than the others.
+    AppendGuard guard(d->cols, rows);
     for (size_t i = 0; i < values.size(); ++i) {
         Column& c = d->cols[i];
         const MemValue& v = values[i];
@@ -175,6 +243,8 @@
     }
     ++d->rows;
     ++d->structVersion;
+    // Before the announcement: an error in a view must not take back a counted row.
+    guard.Done();
     return appended(rows, rows);
 }
 
@@ -219,19 +289,31 @@
     // An empty block returns after the checks, before any column is touched or any row announced.
     if (count == 0)
         return first;
+    // Texts that have to be stored are formatted before any column is touched: format is the
+    // caller's code and may throw. In an empty table every TextOf column derives, so there is
+    // nothing to format; the same holds for a column that goes on deriving.
+    std::vector<std::vector<QString>> texts(first > 0 ? n : 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const MemColumn& c = columns[i];
+        if (c.kind != MemColumn::Kind::TextOf || KeepsDeriving(d->cols[i], c))
+            continue;
+        const MemColumn& source = columns[size_t(c.source)];
+        texts[i].reserve(size_t(count));
+        // E.g. format(42) for a source Ints entry of 42, cut to the field's size.
+        for (int k = 0; k < count; ++k)
+            texts[i].push_back(d->textOf(int(i), c.format, BlockInt(source, k)));
+    }
     d->detach(false);
     // Derived columns the block does not go on deriving the same way store
-    // their texts first.
-    for (size_t i = 0; i < n && d->derived; ++i) {
-        const Column& col = d->cols[i];
-        const MemColumn& c = columns[i];
-        // A derived column keeps deriving only if the block gives the same source and format.
-        // Otherwise storeDerived stores its texts before new values are pushed. Example: a column
-        // derived from field 0 that receives Same("x") stores its texts, then gets "x".
-        if (col.store == Store::Derived &&
-            !(c.kind == MemColumn::Kind::TextOf && c.source == col.source && c.format == col.format))
+    // their texts first. Example: a column derived from field 0 that receives
+    // Same("x") stores its texts, then gets "x". storeDerived leaves columns
+    // that are not Derived alone.
+    for (size_t i = 0; i < n && d->derived; ++i)
+        if (!KeepsDeriving(d->cols[i], columns[i]))
             d->storeDerived(int(i));
-    }
+    // From here on the columns grow one after another; a push that throws takes them all back to
+    // `first` rows.
+    AppendGuard guard(d->cols, first);
     for (size_t i = 0; i < n; ++i) {
         Column& col = d->cols[i];
         const MemColumn& c = columns[i];
@@ -276,10 +358,9 @@
                 d->derived = true;
                 break;
             }
-            // In any other case each row's text is formatted now from its source value, e.g.
-            // format(42) for a source Ints entry of 42.
+            // In any other case the column stores the texts formatted above, one per row.
             for (int k = 0; k < count; ++k)
-                col.pushStr(first + k, d->textOf(int(i), c.format, BlockInt(columns[size_t(c.source)], k)));
+                col.pushStr(first + k, texts[i][size_t(k)]);
             break;
         }
     }
@@ -287,6 +368,8 @@
     // appended gets rows 10 to 14.
     d->rows += count;
     ++d->structVersion;
+    // Before the announcement, as in AppendValues.
+    guard.Done();
     return appended(first, first + count - 1);
 }
 
